The 8255 tests check what a mode-set word does mostly by reading ports back. The chip also reports its directions itself: per group, per line, as a mask of driven pins, and as the level on a single line. The tests never ask it per group or whether a given line is an output, so one of those answers could disagree with the rest unnoticed. We want the tests to require that these answers agree for every mode-set word from 0x80 to 0xFF, after reset, and after a port C bit set/reset word. A mode word for one chip must also leave the other chip's directions alone.

Ppi8255 describes its directions in several ways. `drive()` returns a mask of output pins with their levels, `drive(index)` returns an optional level for one line, `is_output_line(index)` answers yes or no for one line, and `is_input(group)` answers for each of the four groups. All of them should follow from the last mode-set word. A caller may use whichever is convenient, so a disagreement between them would be a real fault in the model.

The present cases look at this indirectly. In the table of mode 1 and mode 2 words, each entry holds a word and three port reads. For 0xB6 the expected reads are 0xFF, 0xFF and 0x33, which shows that ports A and B return floating lines and that port C returns its latch. Nothing there asks the chip which pins it drives. If `is_output_line(17)` wrongly answered false under that word, these three reads would probably still pass, because they do not depend on that answer being checked anywhere.

The check on the second chip is similar. After two mode words to the first chip, the test confirms that the second chip's `mode_word()` is still 0x9B. That is the right register value, but it says nothing of the directions derived from it. I want to state there that the first chip drives all 24 pins and the second drives none.

Since the same set of questions applies in each place, I put them in one helper, `expect_outputs`, which takes a chip and the mask of pins that should be outputs. It compares the mask from `drive()`, rejects any high level on an input pin, and walks the 24 lines comparing `is_output_line` and `drive(index)` with the mask. It then asks `is_input` for the four groups. The expected mask comes from the test, so the check is not merely the chip agreeing with itself.

The single-line level is the one part that takes its expectation from the chip: on an output pin, `drive(index)` must match the corresponding bit of `drive().high`, and on an input it must be empty. That pins the agreement but not the absolute level, so the sweep also needs a check with known latches. Writing 0xFF to all three ports after the mode word makes `high` equal to the output mask exactly, because the latch takes a byte in either direction but an input port does not drive it.

For the table, I add the expected mask as a fifth column rather than computing it from the word in the loop. A reader can then compare the comment beside each word with its mask. 0xA0 and 0xC4 give 0xFFFFFF, 0xB6 gives 0xFF0000, and 0x93 gives 0xF00000, since only the upper half of port C is an output there. The port reads stay as they are, so each word is now checked both through the bus and on the chip itself.

Four words are too few to separate the direction bits, though, so I also add a sweep on a bare chip. It goes through all 128 words with bit 7 set and builds the mask from bits 4, 3, 1 and 0 for port A, port C upper, port B and port C lower. An alternative is to combine only those four bits on top of 0x80, which gives 16 words. Going from 0x80 to 0xFF is simpler to write, and it also covers the mode bits, which the chip's interface says are taken as mode 0. A word such as 0xD0, group A mode 2 with bit 4 set, is therefore expected to make port A an input and to leave 0xFFFF00 as outputs.

The control register also takes port C bit set/reset words, which have bit 7 clear. Inside the sweep, after the latches are full, I write 0x0E, which resets bit 7 of port C, and ask about the directions again. Whether that bit is an output or an input at that moment, the mask must not move. The word 0x0E has bits 3 and 1 set, so a chip that mistook it for a mode word would make port C upper and port B inputs, and the check would fail for any word that had made either of them an output.

The sweep reuses one chip instead of creating a new one for each word. That way each word has to replace the directions of the one before it, and a direction left behind would show up. The freshly constructed chip is checked once before the loop, with an expected mask of 0.

With this many calls a bare failure would be hard to place, so the helper puts the chip's current mode word in a scoped trace, and the per-line checks print the line index. The word is printed as a decimal integer, as the table's messages already do. No production code has to change: the expectations follow from the documented interface, and the existing checks all remain.

@@ -10,6 +10,27 @@
 
 using sim_testing::Bench;
 using sim_testing::line;
+
+// Asks the chip for its directions in every way it tells them: `outputs` are the pins it should
+// drive (bit i is line i), and all the others should be inputs.
+void expect_outputs(const sim::Ppi8255& ppi, sim::Ppi8255::Pins outputs) {
+    using Group = sim::Ppi8255::Group;
+    SCOPED_TRACE(testing::Message() << "mode word " << int(ppi.mode_word()));
+    const sim::Ppi8255::Drive d = ppi.drive();
+    EXPECT_EQ(d.outputs, outputs);
+    EXPECT_EQ(d.high & ~outputs, 0u) << "a level on an input pin";
+    for (int i = 0; i < sim::LINES_PER_CHIP; ++i) {
+        const bool is_output = (outputs >> i) & 1;
+        const bool high = (d.high >> i) & 1;
+        const std::optional<bool> driven = is_output ? std::optional<bool>(high) : std::nullopt;
+        EXPECT_EQ(ppi.is_output_line(i), is_output) << "line " << i;
+        EXPECT_EQ(ppi.drive(i), driven) << "line " << i;
+    }
+    EXPECT_EQ(ppi.is_input(Group::A), (outputs & 0x0000FF) == 0);
+    EXPECT_EQ(ppi.is_input(Group::B), (outputs & 0x00FF00) == 0);
+    EXPECT_EQ(ppi.is_input(Group::CLower), (outputs & 0x0F0000) == 0);
+    EXPECT_EQ(ppi.is_input(Group::CUpper), (outputs & 0xF00000) == 0);
+}
 
 TEST(Ppi, ModeSetClearsEveryOutputLatch) {
     Bench bench;
@@ -24,6 +45,8 @@
     EXPECT_FALSE(bench.card().level(line("PC1.7")));
     // The other chip is untouched by this chip's mode word.
     EXPECT_EQ(bench.card().ppi(1).mode_word(), 0x9B);
+    expect_outputs(bench.card().ppi(0), 0xFFFFFF);
+    expect_outputs(bench.card().ppi(1), 0);
 }
 
 TEST(Ppi, OutputsReadTheirLatchAndInputsReadTheirLines) {
@@ -62,13 +85,14 @@
     struct Case {
         uint8_t word;
         uint8_t pa, pb, pc; // read after writing 0x11, 0x22, 0x33 with nothing on the lines
+        sim::Ppi8255::Pins outputs; // the pins the chip drives
     };
     // clang-format off
     const Case cases[] = {
-        {0xA0, 0x11, 0x22, 0x33}, // group A mode 1, everything out
-        {0xC4, 0x11, 0x22, 0x33}, // group A mode 2, group B mode 1
-        {0xB6, 0xFF, 0xFF, 0x33}, // A and B in, C out
-        {0x93, 0xFF, 0xFF, 0x3F}, // A in, C upper out, B in, C lower in
+        {0xA0, 0x11, 0x22, 0x33, 0xFFFFFF}, // group A mode 1, everything out
+        {0xC4, 0x11, 0x22, 0x33, 0xFFFFFF}, // group A mode 2, group B mode 1
+        {0xB6, 0xFF, 0xFF, 0x33, 0xFF0000}, // A and B in, C out
+        {0x93, 0xFF, 0xFF, 0x3F, 0xF00000}, // A in, C upper out, B in, C lower in
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -80,6 +104,7 @@
         EXPECT_EQ(bench.in(PA1), c.pa) << int(c.word);
         EXPECT_EQ(bench.in(PB1), c.pb) << int(c.word);
         EXPECT_EQ(bench.in(PC1), c.pc) << int(c.word);
+        expect_outputs(bench.card().ppi(0), c.outputs);
     }
 }
 
@@ -105,4 +130,25 @@
     EXPECT_EQ(ppi.read(sim::Ppi8255::CONTROL, sensed), 0xFF);
 }
 
+// One chip takes every mode-set word in turn: its four direction bits alone decide what it drives.
+TEST(Ppi, EveryModeSetWordSetsTheDirectionsOfTheFourGroups) {
+    sim::Ppi8255 ppi;
+    expect_outputs(ppi, 0); // after reset
+    for (unsigned word = 0x80; word <= 0xFF; ++word) {
+        sim::Ppi8255::Pins outputs = 0;
+        if (!(word & 0x10)) outputs |= 0x0000FF; // port A
+        if (!(word & 0x08)) outputs |= 0xF00000; // port C upper
+        if (!(word & 0x02)) outputs |= 0x00FF00; // port B
+        if (!(word & 0x01)) outputs |= 0x0F0000; // port C lower
+        ppi.write(sim::Ppi8255::CONTROL, static_cast<uint8_t>(word));
+        ppi.write(sim::Ppi8255::PORT_A, 0xFF);
+        ppi.write(sim::Ppi8255::PORT_B, 0xFF);
+        ppi.write(sim::Ppi8255::PORT_C, 0xFF);
+        expect_outputs(ppi, outputs);
+        EXPECT_EQ(ppi.drive().high, outputs) << word;
+        ppi.write(sim::Ppi8255::CONTROL, 0x0E); // reset port C bit 7: no direction changes
+        expect_outputs(ppi, outputs);
+    }
+}
+
 } // namespace
